The HSV conversion tests repeat themselves. The round-trip test spells out two triple-nested loops that turn integer counters into fractions with casts, so the few lines that check something sit deep inside indexing code. The greys test builds the same grey twice, compares the result one component at a time, and asks for exact equality through a zero tolerance. Please make both tests short enough that the colours covered and the properties checked are obvious. The colours, tolerances and strictness of the checks must stay as they are, and the conversions themselves are not to be touched.

The round-trip test does two jobs of the same shape. It walks a grid of RGB colours, converts each to HSV and back, and then it walks a grid of HSV triples and converts each the other way. Both walks are written as three nested for loops over int counters, and both build the triple by casting each counter to float and dividing it by a step count. That makes six loop headers and six casts, while the round trips themselves are two ExpectNear calls.

The cost is in reading it and changing it safely. In the RGB half the upper bound is inclusive, with r <= kSteps. In the HSV half the hue bound is exclusive, with h < 24, while saturation and value start at 1 and include 8. Those differences matter, because they decide whether black, full saturation or a hue of 1 is in the grid. At present they are spread over loop headers and divisors that have to be matched up by eye.

What varies between the two halves is the list of levels that each component takes. So I want one helper that produces evenly spaced levels from a first index, a last index and a step count, and another that combines three such lists into triples. I call them Levels and Grid. With them, the RGB half uses Levels(0, 12, 12) for all three channels, and the HSV half uses Levels(0, 23, 24) for hue and Levels(1, 8, 8) for saturation and value. The last index is always inclusive, so there is one convention to remember.

I consider a helper that takes a callback and runs the three loops itself, but it would wrap the checks in a lambda and still need three ranges as arguments. Returning a vector of Triple lets each test use an ordinary range-based for. The RGB grid has 13 levels per channel, so it holds 2197 triples of three floats, and the HSV grid holds 24 times 8 times 8, which is 1536. Building those in memory is negligible for a test, and std::vector is already the container for the table of known colours.

The values must be bit-for-bit the ones used today, since the checks compare floats. Take r = 6, g = 3, b = 3. The present loops compute 6/12, 3/12 and 3/12 in float and get (0.5, 0.25, 0.25). Levels(0, 12, 12) holds 0.5 at index 6 and 0.25 at index 3, from the same float division, so Grid yields the same triple. I cast the step count explicitly as well, because it becomes a run-time int parameter instead of a constant, and a strict conversion warning could otherwise complain. The int was converted to float for the division anyway, so the quotient is the same.

The ends of the ranges deserve the same care. For hue, h = 23 is the last counter the present loop reaches, giving 23/24, and Levels(0, 23, 24) stops at the same value. Had I passed 24 as the last index, hue 1 would enter the grid. The header says hue wraps, so ToRGB would give red and ToHSV would report 0, and the comparison with 1 would fail. For saturation and value the first level is 1/8, never 0, which keeps out the triples whose hue or saturation cannot be recovered. The comment about 15-degree steps has to change with this, because it refers to the counter h.

Inside the RGB loop the range checks stay exactly as they are. Each component must be at least 0 and below 1.0f + 1e-7f, and hue must be strictly below 1. They only move to a shallower indentation. Grid varies the third component fastest, as the nested loops do, so if several colours fail, the failures come out in the familiar order.

The greys test has a smaller version of the same awkwardness. It writes {grey, grey, grey} once as input and once as expectation, and it checks hsv[0], hsv[1] and hsv[2] in three statements, although the opening comment says results compare as whole triples. The return direction goes through ExpectNear with a tolerance of 0.0f, which is an equality check in disguise. Since Triple is a std::array of float, its operator== compares element by element, so EXPECT_EQ on two triples says directly what is meant.

Strictness does not drop. For grey = 0.2f the present lines require hue 0, saturation 0 and value 0.2f exactly, and the new comparison requires ToHSV(rgb) to equal (0, 0, 0.2f) exactly. A NaN in any component fails either form, and a negative zero passes either form. If the hue came back as 0.5, today's failure would show only that one number, whereas the array comparison prints both triples, so the saturation and value are there too. The expected triple needs parentheses around it inside the macro, because the preprocessor would otherwise split it at the commas between the braces.

I leave the tolerance of 1e-5f written out in both round-trip calls. Each one sits on the line that uses it, and a name would only add something to look up. The opening comment does need a small update, because the helpers now also build the grids.

No new test case is called for, as the tests are what is being tidied. What has to hold afterwards is that the greys test still demands exact zeros, that the RGB grid still includes black and white at its corners, and that the HSV grid still stops short of hue 1 and starts above zero saturation and value. All three can be read straight from the arguments and expected values in the new lines. No include is needed, and nothing outside these tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the RGB and HSV conversions with every channel in 0..1, where hue is a fraction of a full
  * turn rather than degrees. The helpers wrap the out-parameter calls so results compare as whole
- * triples. The tests cover a table of known colours in both directions, greys, and round trips
- * over grids of colours.
+ * triples, and build the grids of colours that the round trips run over. The tests cover a table
+ * of known colours in both directions, greys, and those round trips.
  */
 #include "scene/HSVConversion.h"
 
@@ -35,6 +35,25 @@
             << expected[2] << ")";
 }
 
+// Evenly spaced levels, from first / steps up to and including last / steps.
+std::vector<float> Levels(int first, int last, int steps) {
+    std::vector<float> levels;
+    for (int i = first; i <= last; ++i)
+        levels.push_back(static_cast<float>(i) / static_cast<float>(steps));
+    return levels;
+}
+
+// Every triple with its first component from xs, its second from ys and its third from zs.
+std::vector<Triple> Grid(const std::vector<float>& xs, const std::vector<float>& ys,
+                         const std::vector<float>& zs) {
+    std::vector<Triple> grid;
+    for (float x : xs)
+        for (float y : ys)
+            for (float z : zs)
+                grid.push_back({x, y, z});
+    return grid;
+}
+
 TEST(HSVConversion, KnownColoursHaveTheirHueOnTheUnitCircle) {
     struct Row {
         Triple rgb;
@@ -63,45 +82,36 @@
 
 TEST(HSVConversion, GreysHaveNoHueOrSaturation) {
     for (float grey : {0.0f, 0.2f, 0.5f, 1.0f}) {
-        const Triple hsv = ToHSV({grey, grey, grey});
+        const Triple rgb = {grey, grey, grey};
         // Exact comparisons: a grey must give a hue and saturation of exactly zero, not merely
         // near it.
-        EXPECT_EQ(hsv[0], 0.0f);
-        EXPECT_EQ(hsv[1], 0.0f);
-        EXPECT_EQ(hsv[2], grey);
+        EXPECT_EQ(ToHSV(rgb), (Triple{0.0f, 0.0f, grey}));
         // Whatever the hue, no saturation is grey.
-        ExpectNear(ToRGB({0.7f, 0.0f, grey}), {grey, grey, grey}, 0.0f, "grey");
+        EXPECT_EQ(ToRGB({0.7f, 0.0f, grey}), rgb);
     }
 }
 
 TEST(HSVConversion, RoundTripsGiveTheColourBack) {
     // Twelve steps give 13 levels per channel, so 2197 colours, including black, white and the
     // greys.
-    constexpr int kSteps = 12;
-    for (int r = 0; r <= kSteps; ++r)
-        for (int g = 0; g <= kSteps; ++g)
-            for (int b = 0; b <= kSteps; ++b) {
-                const Triple rgb = {static_cast<float>(r) / kSteps, static_cast<float>(g) / kSteps,
-                                    static_cast<float>(b) / kSteps};
-                const Triple hsv = ToHSV(rgb);
-                for (float component : hsv) {
-                    EXPECT_GE(component, 0.0f);
-                    // A rounding slack of 1e-7 is allowed above one, but hue must stay strictly
-                    // below 1 so that red reports 0.
-                    EXPECT_LT(component, 1.0f + 1e-7f);
-                }
-                EXPECT_LT(hsv[0], 1.0f);
-                ExpectNear(ToRGB(hsv), rgb, 1e-5f, "RGB round trip");
-            }
+    const std::vector<float> channel = Levels(0, 12, 12);
+    for (const Triple& rgb : Grid(channel, channel, channel)) {
+        const Triple hsv = ToHSV(rgb);
+        for (float component : hsv) {
+            EXPECT_GE(component, 0.0f);
+            // A rounding slack of 1e-7 is allowed above one, but hue must stay strictly
+            // below 1 so that red reports 0.
+            EXPECT_LT(component, 1.0f + 1e-7f);
+        }
+        EXPECT_LT(hsv[0], 1.0f);
+        ExpectNear(ToRGB(hsv), rgb, 1e-5f, "RGB round trip");
+    }
     // The other way, where hue and saturation mean something (saturation and value > 0).
-    for (int h = 0; h < 24; ++h)
-        for (int s = 1; s <= 8; ++s)
-            for (int v = 1; v <= 8; ++v) {
-                // Hues go in 15-degree steps, and h stays below 24 so hue never reaches 1.
-                const Triple hsv = {static_cast<float>(h) / 24, static_cast<float>(s) / 8,
-                                    static_cast<float>(v) / 8};
-                ExpectNear(ToHSV(ToRGB(hsv)), hsv, 1e-5f, "HSV round trip");
-            }
+    // Hues go in 15-degree steps, and stop at 23 / 24 so hue never reaches 1.
+    const std::vector<float> hues = Levels(0, 23, 24);
+    const std::vector<float> eighths = Levels(1, 8, 8);
+    for (const Triple& hsv : Grid(hues, eighths, eighths))
+        ExpectNear(ToHSV(ToRGB(hsv)), hsv, 1e-5f, "HSV round trip");
 }
 
 } // namespace
